The archive layout tests place each field of a file-table or directory record with a hand-computed offset such as `at + 3 * w + 24`. A reader has to redo that arithmetic for both field widths to check a record against the format's table. Make these two record writers read as the ordered list of field widths and values that the format describes, with the bytes they produce unchanged.

`put_file_record` makes eight separate `put` calls, and each one carries its own offset expression. The first two fields and the last three are `w` bytes wide, while the three times between them are always 8 bytes, so the offsets mix a multiple of `w` with a constant: `2 * w + 16`, then `2 * w + 24`, then `3 * w + 24`. `put_directory` does the same in a milder form with `w`, `2 * w` and `3 * w`. None of these expressions carries information of its own, because each is the sum of the widths before it. A slip in one of them would leave a gap or an overlap that is hard to spot by eye, and this matters in code whose job is to be an independent statement of the layout.

I want the writers to state what a format table states: the fields in order, each with a width and a value. A small `Field` struct holds those two numbers, and `put_fields` walks a list of them, calling the existing `put` for each and advancing `at` by the field's width. Both record writers then become one call each, and the offsets follow from the order. Their signatures stay as they are, so callers of the two functions need no change.

I considered having `put` return the next offset, or keeping a cursor variable in each writer. Either would remove the arithmetic, but every line would still carry bookkeeping, and forgetting to advance once would bring the same kind of mistake back. Named offset constants do not fit well either, since the offsets depend on `w`. A `std::vector<Field>` parameter is enough for the list: the file already works with vectors, and the cost of a temporary does not matter for a handful of records in a test.

The bytes must come out the same for both widths. With `w` equal to 8, the present lines put `data_size` at `3 * 8 + 24`, which is 48 bytes into the record. In the list it follows two 8-byte fields, three 8-byte times and `data_offset`, so it starts at 16 + 24 + 8, again 48. With `w` equal to 4, `packed_size` sits at `4 * 4 + 24`, which is 40, and the list gives 8 + 24 + 4 + 4, also 40. The record ends at 64 bytes in the first case and 44 in the second. For a directory record with `w` equal to 4, `first` stays at offset 12.

What remains to get right by hand is the order and width of the fields, so I keep the comments that tell the three equal `kFileTime` entries apart. I see no need for a new case: the tests that build archive images from these records and read them back probably pin down both widths already, since a shifted field would give a wrong size or position.

@@ -17,6 +17,20 @@
 void put(std::string& image, std::size_t at, int bytes, std::uint64_t value) {
   if (image.size() < at + bytes) image.resize(at + bytes, '\0');
   for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// One field of a record: its width in bytes and its value.
+struct Field {
+  int bytes;
+  std::uint64_t value;
+};
+
+// Writes the fields one after another from at, with no gap between them.
+void put_fields(std::string& image, std::size_t at, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    put(image, at, field.bytes, field.value);
+    at += field.bytes;
+  }
 }
 
 // ---- the key
@@ -74,23 +88,20 @@
 void put_file_record(std::string& tables, std::size_t at, int w, std::uint64_t name,
                      std::uint64_t attributes, std::uint64_t data_offset, std::uint64_t data_size,
                      std::uint64_t packed_size) {
-  put(tables, at, w, name);
-  put(tables, at + w, w, attributes);
-  put(tables, at + 2 * w, 8, kFileTime);       // created
-  put(tables, at + 2 * w + 8, 8, kFileTime);   // last access
-  put(tables, at + 2 * w + 16, 8, kFileTime);  // last written
-  put(tables, at + 2 * w + 24, w, data_offset);
-  put(tables, at + 3 * w + 24, w, data_size);
-  put(tables, at + 4 * w + 24, w, packed_size);
+  put_fields(tables, at, {{w, name},
+                          {w, attributes},
+                          {8, kFileTime},  // created
+                          {8, kFileTime},  // last access
+                          {8, kFileTime},  // last written
+                          {w, data_offset},
+                          {w, data_size},
+                          {w, packed_size}});
 }
 
 // A directory record: entry_offset, parent_offset, file_count, first_file_offset.
 void put_directory(std::string& tables, std::size_t at, int w, std::uint64_t entry,
                    std::uint64_t parent, std::uint64_t count, std::uint64_t first) {
-  put(tables, at, w, entry);
-  put(tables, at + w, w, parent);
-  put(tables, at + 2 * w, w, count);
-  put(tables, at + 3 * w, w, first);
+  put_fields(tables, at, {{w, entry}, {w, parent}, {w, count}, {w, first}});
 }
 
 // ---- one packed block
